The resource pack that these tests load stores every entry under a numeric id, yet packs may also hold resources under string names, and an icon has to remember the name of such a group to find its other sizes. A mistake in lookup by name would pass unnoticed today.

Please cover named resources: a picture decoded by name, an icon loaded by name that still offers its group's own picture at each size, and a cursor with its hot spot. Also check that one name can serve two types, and that a name held only by another type is not found.

The pack written in SetUp has PNG pictures, single icons, an icon group, a single cursor and a cursor group, and every one of them is named with a # and a decimal number. The pack format also allows string names, stored in upper case, and the resource calls take either a number cast to a pointer or a real string. Only the number half of that is exercised here. If FindResourceW treated a string name wrongly, nothing built on this pack would show it.

Icons make the gap more than a formality. HICON__ has a groupId for a group with a number and a separate groupName for a group with a name, so that the icon can be traced back to its other sizes. With numeric groups alone, groupName plays no part. An icon that forgot its group's name would still load and look right, and the loss would appear only when a desktop asks for another size.

The helper is part of the obstacle. Decode takes a UINT and wraps it in MAKEINTRESOURCEW before calling FindResourceW, so a string cannot be passed through it. I want the body to work on an LPCWSTR, which is what FindResourceW takes anyway, and a one-line overload for UINT to wrap the number. Replacing the parameter outright would also work, but then each numeric call would need its own MAKEINTRESOURCEW with no gain in what is checked. The two overloads cannot be confused: an integer such as 2220 does not convert to a pointer, and a u"" literal does not convert to a UINT.

For the data, I store the icon group and the cursor group a second time under names instead of inventing new pictures. The group bytes refer to their pictures by id, so the same bytes are valid under both keys. That means building each group once as a local, icons and cursors, and using it in two entries. The numeric entries keep their names and contents. The alternative of a second fixture with its own pack would repeat the file handling and the hot spot bytes for little benefit.

I give the name LOGO to both a PNG picture and the icon group. A lookup that ignored the type would then return the wrong resource for one of them, and either the decoding or the icon loading would fail. The picture is 20 by 10 pixels, a size that differs from the 43 by 16 of entry #2220, so a mix-up with that picture would show in the dimensions. The cursor group is called CHIP and no other type uses that name, which gives a natural case of a name that exists but not under the type asked for.

Two inputs show the difference. Decode(2220) looks up the number 2220 under PNG now and finds the 43 by 16 picture; afterwards it goes through the overload to the same lookup with the same result. A lookup of LOGO under PNG finds nothing now, because the pack has no such entry, and Decode cannot even be called with it. Afterwards Decode(u"LOGO") gives a bitmap with status Ok, width 20 and height 10, while Decode(u"CHIP") gives null.

For the icon, checking that LoadIconW returns something 32 pixels wide is not enough, since that holds even if the group's name is lost right after loading. So I ask IconPicturesAt for 16 and 32 pixels. The group's 16 px picture is blue and its 32 px picture is red. If the icon finds its group again, the centre pixel at 16 px is 0xFF0000FF. If it does not, the icon's own red picture is presumably shrunk and the pixel is 0xFFFF0000. The colour therefore tests the remembered name directly, and I prefer it to comparing the groupName field, because it pins down what a desktop would actually show.

LoadImageW deserves a check by name too, as it takes a size and may follow a different path from LoadIconW. Asking for 16 by 16 must give a picture 16 pixels wide. That icon is loaded without LR_SHARED, so it belongs to the test, which destroys it. Loading an icon named CHIP must give null, since only a cursor group has that name.

The cursor case fits beside the existing hot spot checks. The cursor loaded by name must be marked as a cursor and carry the hot spot (5, 7), the same values that SetUp writes into bytes 0 and 2 of the cursor resource. I leave the numeric cursor in chip as it is, because the rest of that test probably goes on using it.

All names in the calls are upper case, matching how the format stores them, so the expectations rest on the documented layout and not on any folding of case. The description at the top of the file says that resources are looked up by id and type, which becomes too narrow, so it has to mention names as well. The platform code needs no change for any of this, as the interface already provides for named groups.

@@ -1,4 +1,4 @@
-// Pictures, icons and cursors of resource packs, looked up by id and type.
+// Pictures, icons and cursors of resource packs, looked up by type and by id or name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,20 +34,26 @@
     cursor[0] = 5;  // hot spot (5, 7)
     cursor[2] = 7;
     std::copy(chip.begin(), chip.end(), cursor.begin() + 4);
+    // Each group is stored under an id and again under a name. LOGO names a picture as well as an
+    // icon group, so only the type tells the two apart.
+    const auto icons = platform::gfx::EncodeIconGroup({{16, 16, 1, static_cast<uint32_t>(small.size())},
+                                                       {32, 32, 2, static_cast<uint32_t>(big.size())}},
+                                                      false);
+    const auto cursors =
+        platform::gfx::EncodeIconGroup({{32, 32, 9, static_cast<uint32_t>(cursor.size())}}, true);
     ASSERT_TRUE(platform::WriteResourcePack(
         path_,
         {{"PNG", "#2220", Png(43, 16)},
          {"PNG", "#2221", {0x89, 'P', 'N', 'G', 0, 0}},  // damaged
+         {"PNG", "LOGO", Png(20, 10)},
          {"#3", "#1", small},
          {"#3", "#2", big},
-         {"#14", "#128",
-          platform::gfx::EncodeIconGroup({{16, 16, 1, static_cast<uint32_t>(small.size())},
-                                          {32, 32, 2, static_cast<uint32_t>(big.size())}},
-                                         false)},
+         {"#14", "#128", icons},
          {"#14", "#129", {1, 2, 3}},  // damaged directory
+         {"#14", "LOGO", icons},
          {"#1", "#9", cursor},
-         {"#12", "#214",
-          platform::gfx::EncodeIconGroup({{32, 32, 9, static_cast<uint32_t>(cursor.size())}}, true)}}));
+         {"#12", "#214", cursors},
+         {"#12", "CHIP", cursors}}));
     module_ = LoadLibraryW(platform::Utf8ToUtf16(path_).c_str());
     ASSERT_NE(module_, nullptr);
   }
@@ -57,8 +63,9 @@
   }
 
   // The bytes of a resource, decoded through a global block and a stream as the programs do.
-  std::unique_ptr<Gdiplus::Bitmap> Decode(UINT id) {
-    HRSRC res = FindResourceW(module_, MAKEINTRESOURCEW(id), u"PNG");
+  std::unique_ptr<Gdiplus::Bitmap> Decode(UINT id) { return Decode(MAKEINTRESOURCEW(id)); }
+  std::unique_ptr<Gdiplus::Bitmap> Decode(LPCWSTR name) {
+    HRSRC res = FindResourceW(module_, name, u"PNG");
     if (!res) return nullptr;
     const DWORD size = SizeofResource(module_, res);
     HGLOBAL block = GlobalAlloc(GMEM_FIXED, size);
@@ -92,6 +99,15 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("[gfx]"), std::string::npos);
   ASSERT_NE(damaged, nullptr);
   EXPECT_NE(damaged->GetLastStatus(), Gdiplus::Ok);
+}
+
+TEST_F(Pack, PngResourcesDecodeByName) {
+  auto logo = Decode(u"LOGO");
+  ASSERT_NE(logo, nullptr);
+  EXPECT_EQ(logo->GetLastStatus(), Gdiplus::Ok);
+  EXPECT_EQ(logo->GetWidth(), 20u);
+  EXPECT_EQ(logo->GetHeight(), 10u);
+  EXPECT_EQ(Decode(u"CHIP"), nullptr) << "the name of a cursor group only";
 }
 
 TEST_F(Pack, IconsPickTheNearestSize) {
@@ -144,12 +160,38 @@
   EXPECT_TRUE(platform::gfx::IconPicturesAt({nullptr}, {16}).empty());
 }
 
+// A named group has no id to be found by again, so its icon has to remember the name.
+TEST_F(Pack, AnIconOfANamedGroupOffersItsPictures) {
+  HICON icon = LoadIconW(module_, u"LOGO");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->image->width(), 32);
+  const auto pictures = platform::gfx::IconPicturesAt({icon}, {16, 32});
+  ASSERT_EQ(pictures.size(), 2u);
+  for (const auto& picture : pictures) picture->Flush();
+  // The group's 16 px picture is blue; the icon's own red 32 px one would stay red when shrunk.
+  EXPECT_EQ(pictures[0]->width(), 16);
+  EXPECT_EQ(pictures[0]->Pixel(8, 8), 0xFF0000FFu);
+  EXPECT_EQ(pictures[1]->width(), 32);
+  EXPECT_EQ(pictures[1]->Pixel(16, 16), 0xFFFF0000u);
+
+  HANDLE small = LoadImageW(module_, u"LOGO", IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR);
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(static_cast<HICON>(small)->image->width(), 16);
+  DestroyIcon(static_cast<HICON>(small));
+  EXPECT_EQ(LoadIconW(module_, u"CHIP"), nullptr) << "the name of a cursor group only";
+}
+
 TEST_F(Pack, CursorsCarryTheirHotSpot) {
   HCURSOR chip = LoadCursorW(module_, MAKEINTRESOURCEW(214));
   ASSERT_NE(chip, nullptr);
   EXPECT_TRUE(chip->cursor);
   EXPECT_EQ(chip->hotspot.x, 5);
   EXPECT_EQ(chip->hotspot.y, 7);
+  HCURSOR named = LoadCursorW(module_, u"CHIP");
+  ASSERT_NE(named, nullptr);
+  EXPECT_TRUE(named->cursor);
+  EXPECT_EQ(named->hotspot.x, 5);
+  EXPECT_EQ(named->hotspot.y, 7);
   HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
   ASSERT_NE(arrow, nullptr);
   // IDC_ARROW is a small id cast to a pointer, hence the comparison as an integer.
